The setup site's pictures, meaning the logo and the icons, may be kept by a browser for one day. After that, or on a reload, the server sends every byte again, even though these pictures are built into the program and rarely change. The browser has no way to ask whether its copy is still good.

Please let a browser check its copy of a picture: each picture answer should carry an ETag, and a request that names the current one should get 304 without the picture. Other requests still get the whole picture, and the one-day lifetime stays.

Today serve_picture sets status 200, a Cache-Control of max-age=86400 and the full bytes, whatever the request says. It does not even receive the request: the handlers for the logo and the icons leave their httplib::Request parameter unnamed and pass on only the response, the bytes and the type. For one day that is fine, because the browser uses its own copy without asking.

The gap appears once those 86400 seconds are over, or when the user reloads the page. The browser then wants to know whether its copy is still current, but the answer it stored carries neither an ETag nor a Last-Modified from this code. It can only ask for the picture again, and it receives all of it. That is wasteful for pictures that change only when the program itself is replaced.

The natural remedy is the validator that HTTP provides for this case. Each picture answer carries an ETag, the browser returns it in If-None-Match, and the server answers 304 with no body when the tag still matches. I prefer an ETag to Last-Modified because the pictures are functions returning a std::string_view and have no file time. A build time would also change with every release, even when the picture does not.

The tag has to follow from the bytes alone, so that a new server version with the same logo keeps the same tag. I use a 64-bit FNV-1a hash, written as 16 hexadecimal digits in double quotes. It needs nothing beyond the standard library, and it is the same after every restart, which std::hash does not promise. It only has to tell one version of a picture from the next, so a cryptographic hash would add nothing useful. For a body of the single byte "a", the tag is "af63dc4c8601ec8c", quotes included.

Hashing on every request would be needless work, since the bytes cannot change while the program runs. I therefore compute the tag when the route is registered and let the handler keep it. A small function, picture_handler, takes the Picture function and the content type, computes the tag and returns the handler. The logo and the icons then share one way of being served. Its parameters are copies, so the present precaution of copying icon.bytes out of the loop variable still holds without a separate local.

Reading If-None-Match takes some care, because its value can be more than one tag. It may be a comma-separated list, each tag may carry the weak prefix W/, and a lone "*" matches anything that exists. For this header the comparison ignores the weak prefix, so I strip it before comparing. Comparing the whole header with the tag would be shorter, but a proxy that marks the tag as weak would then cause a full download each time. That is a harmless result, but it defeats the purpose.

Splitting at commas is safe here even though a foreign tag may contain a comma inside its quotes. Our tag includes its own quotes and has no comma, so a fragment of a foreign tag cannot equal it. The "*" is different: a foreign tag such as "a,*,b" would yield a bare * as a fragment. I therefore test for "*" against the whole header value before any splitting. I also go through all If-None-Match header lines with equal_range, because a list may be spread over several of them.

Take a request for the logo whose If-None-Match is "0000000000000000", W/T, where T stands for the quoted tag of the current logo. Under the present code the header is ignored, and the answer is 200 with the whole JPEG. Under the new code the first item does not match, the second equals T once W/ is removed, and the answer is 304 with an empty body. With only "0000000000000000" in the header, and a logo whose tag differs from it, both versions send 200 and the full picture, the new one with its ETag added.

Both answers carry Cache-Control and ETag, so I set those two headers before the check. This matters for the 304: its max-age=86400 lets the browser treat the copy as fresh for another day, instead of asking again on each later visit. The existing comment remains true, since a changed picture can still take a day to reach a browser that holds the old one. I only extend it to say what happens after that day.

I leave max-age as it is. Replacing it with no-cache would bring a changed picture to the browser sooner, but it would cost a request per picture on each visit, and that is a different trade-off from the one asked for. The setup page is also left alone: serve_page sends no-store, so a browser is not meant to keep the page, and a tag on it would have nothing to validate.

Nothing outside these functions has to change. The routes, their order and their content types stay the same, and a client that sends no If-None-Match gets the same status and body as before. The handlers still go through routes.Get, so whatever SetupRoutes checks before a handler runs also applies to a 304. One detail to check is what headers the HTTP library adds to a 304 with an empty body; it probably writes a Content-Length of 0, which browsers should tolerate.

A test should fetch the logo and one icon, and expect 200, the full body, max-age=86400 and a quoted ETag. Repeating each request with that tag should give 304, an empty body and the same two headers. Further cases are the tag inside a list, the tag with W/ in front, a lone "*", and a different tag, which must still give the whole picture. The logo's tag sent to an icon's route should also give 200, which shows that each route compares against its own picture.

@@ -1,5 +1,7 @@
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "server/base/server_log.h"
@@ -35,6 +37,19 @@
   return list;
 }
 
+// The ETag of a picture, quotes included: the 64-bit FNV-1a hash of its bytes. It depends on
+// nothing else, so an unchanged picture keeps its tag over restarts and server updates.
+std::string picture_tag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char text[19];  // 16 digits, two quotes and the final NUL
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 using Picture = std::string_view (*)();
 // Holds a function instead of the bytes, so the table can be constexpr without the picture data
 // being known here.
@@ -49,6 +64,27 @@
     {"/images/Orvane-icon-48.png", icon_48_png},
 };
 
+// Whether the request's If-None-Match names `tag`, alone or in a list, or is "*". A weak mark
+// (W/) is ignored, as HTTP asks for this header. Splitting at every comma is safe: `tag` has its
+// quotes and no comma, so no piece of another tag equals it.
+bool request_names_tag(const httplib::Request& req, std::string_view tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::string_view rest = it->second;
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 void serve_page(httplib::Response& res, std::string_view page) {
   res.status = 200;
   // no-store makes the browser fetch the page again on each visit, so it does not show one kept
@@ -57,11 +93,19 @@
   res.set_content(std::string(page), "text/html; charset=utf-8");
 }
 
-void serve_picture(httplib::Response& res, std::string_view bytes, const char* type) {
+// A browser that names the picture's present tag gets 304 and no body, any other the whole picture.
+void serve_picture(const httplib::Request& req, httplib::Response& res, std::string_view bytes, const char* type,
+                   const std::string& tag) {
+  // 86400 seconds is one day: a changed picture can take that long to reach a browser that holds
+  // the old one. After that the browser asks again with the tag it kept; a 304 carries both
+  // headers too, so its copy is good for another day.
+  res.set_header("Cache-Control", "max-age=86400");
+  res.set_header("ETag", tag);
+  if (request_names_tag(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  // 86400 seconds is one day: a changed picture can take that long to reach a browser that holds
-  // the old one.
-  res.set_header("Cache-Control", "max-age=86400");
   res.set_content(std::string(bytes), type);
 }
 
@@ -86,6 +130,16 @@
   server.Post("/api/untagged/(lookup|choose|use|write|discard|apply|reject)", unavailable_action);
 }
 
+// The handler of one picture's route. It holds copies of the function pointer and the type, no
+// reference to a table entry. The bytes are built into the program and cannot change while it
+// runs, so the tag is worked out once, here.
+httplib::Server::Handler picture_handler(Picture bytes, const char* type) {
+  const std::string tag = picture_tag(bytes());
+  return [bytes, type, tag](const httplib::Request& req, httplib::Response& res) {
+    serve_picture(req, res, bytes(), type, tag);
+  };
+}
+
 }  // namespace
 
 ServerSetupLinks& setup_site_links() {
@@ -174,14 +228,8 @@
   routes.Get("/", serve_server_setup_page);
   routes.Get("/setup", serve_server_setup_page);
   routes.Get("/images/LogoOrvane.jpg",
-             [](const httplib::Request&, httplib::Response& res) { serve_picture(res, logo_jpg(), "image/jpeg"); });
-  for (const Icon& icon : kIcons) {
-    // Copied out of the table entry so that the handler holds just the function pointer, not a
-    // reference to the loop variable.
-    Picture bytes = icon.bytes;
-    routes.Get(icon.route,
-               [bytes](const httplib::Request&, httplib::Response& res) { serve_picture(res, bytes(), "image/png"); });
-  }
+             picture_handler(logo_jpg, "image/jpeg"));
+  for (const Icon& icon : kIcons) routes.Get(icon.route, picture_handler(icon.bytes, "image/png"));
   routes.Get("/api/settings", [running](const httplib::Request& req, httplib::Response& res) {
     api_settings(req, res, *running);
   });
